The launcher's tests check the command line and folder the door gets, but not that the door can reach its caller. Standard input is /dev/null in the table-driven test, and what goes to standard output is never checked. A launcher that lost the caller's connection, or wrote its own text to the caller, would still pass.

For every table case that hands the door a connection, on standard input and output or on an inherited handle, check that caller and door hear each other. Also check that the launcher itself writes nothing to standard output.

The table-driven test proves how the door is started: the stand-in writes its folder and its arguments to `started`. That is only half of the launcher's work. A BBS starts a door so that the door can talk to a caller, and the connection to that caller is something the launcher must leave alone and pass on.

Today nothing exercises that connection. The test starts the launcher with `< /dev/null > '.../out'`, and the stand-in neither reads its standard input nor writes its standard output. If the launcher redirected standard input before starting the door, or closed an inherited handle, `started` would hold the same lines and the stand-in would still exit with `kDoorsExitCode`.

Standard output has a related gap. It is captured in `out`, but the assertions after the run look at the exit code and at `err`. For a door that talks over standard input and output, a stray line printed there by the launcher lands on the caller's screen, so an unread `out` hides a real class of mistake.

The need differs by case, and the expected command line already says how. With `--com1 stdio` the caller is on handles 0 and 1. With `--com1 fd:` and a number, the caller is on that inherited handle. With no `--com1` at all, the door depends on its drop file: `com_wire_handle` in `dos.h` describes a drop file naming a host descriptor that the BBS left open. With a tcp wire the door connects by itself, so no connection is handed over.

I could add a column to `Case` for this, but it would repeat what `started_with` states and could contradict it. Deriving the handle from `started_with` in `callers_handle` keeps one source of truth, and a case added later is covered without further work. A case that expects no start gives `kNoLine`, as does any wire that is neither `stdio` nor `fd:`.

The stand-in needs to take part in the conversation, so `Installed` takes optional shell text that the stand-in runs after recording its arguments and before it exits. The default is empty, so a test that passes only the folder gets a stand-in with the same behaviour as now. The text reads one line into `typed` and answers with `heard: ` followed by it.

For the connection itself I use a plain file that starts with what the caller typed. A socket pair or a pseudo-terminal would be closer to a live call, but it needs a peer process and can hang when something goes wrong. With a file, the whole conversation is left on disk: the caller's line first, then the door's answer, and any text the launcher added would show up as an extra line.

Take a case whose options contain `--com1` and `stdio`. Under the present lines the stand-in has /dev/null as input, says nothing, and the test learns nothing about the caller. Under the new lines the shell opens the file with `0<>` and duplicates it with `1>&0`, so both handles share one position. The file starts as `hello` and must end as `hello` followed by `heard: hello`. Because the stand-in reads its own standard input directly, a launcher that swallowed the typed line would leave the answer empty and fail the comparison.

Take instead a case with `--com1 fd:16`. Now `callers_handle` returns 16, and the test process holds the file open on handle 16 while the launcher runs. The launcher's standard input is still /dev/null and its standard output still goes to `out`. The file must again end with `heard: hello`, which is possible only if handle 16 survives from the test process through the launcher to the stand-in.

Two-digit handles are the awkward part. Some implementations of `sh` accept only a single digit in a redirection such as `<&7`, so I cannot rely on the shell to open handle 16 or to read from it. The test process therefore places the file on the handle with `dup2`, and the stand-in goes through `/dev/fd/16`. On Linux that path opens the file afresh, so the answer has to be appended with `>>`, or it would overwrite the typed line. It also means this route proves that the handle is open, but not where its file position stands.

Placing a file on a chosen number needs some care. `open` may happen to return exactly the wanted number, and then a blind `close` of the opened descriptor would close the handle just prepared. `LeftOpen` returns early in that situation and releases the handle in its destructor. The drop-file cases have no number in their options, so I pick 18 for them, which is high enough that the test process is probably not using it.

The check on `out` applies to every case, including the ones that fail to start. In the stdio cases that file is never created, and `read_text` gives an empty string for a missing file, so the check is harmless there; the comparison of the caller's file does the work instead. The command still sends standard error to `err`, so the assertions on it keep their meaning.

The failure test has the same blind spot. It puts the caller's file on standard input and standard error, but leaves standard output as the test's own, so a message printed there would go unnoticed. Adding `1>&0` puts all three on the file. The two kinds marked `caller_on_stdin` must still leave it empty, and the third must still leave something in it. I expect this to pass because the launcher's documented rule concerns standard error, and it should have no reason to print elsewhere.

What the tests should pin down, then, is the full exchange for each kind of connection, and silence on standard output. The launcher stays as it is, and the expected command lines, exit codes and messages are unchanged. If a future launcher closes handles, reads ahead on standard input or prints a notice, the failing case carries its own name, and the comparison shows what the caller's file held.

@@ -1,13 +1,18 @@
 // quillo-door, the launcher the recipes give each BBS: for every kind, the
 // quillo command line it makes of the BBS's arguments and the site file, the
-// folder it starts the door in, and what it says when it cannot start it. A
-// stand-in quillo beside it writes down how it was started.
+// folder it starts the door in, the caller's line it hands on to the door, and
+// what it says when it cannot start it. A stand-in quillo beside it writes down
+// how it was started and has a word with the caller.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDoorsExitCode = 42;  // the stand-in's, passed on through exec
+constexpr int kDropFileHandle = 18;  // the caller's, where only the drop file would name it
+constexpr int kNoLine = -1;          // the door is handed no line of the caller's
 
 struct Case {
     const char* name;
@@ -143,14 +150,57 @@
     *out << c.name;
 }
 
+// The handle the door finds its caller on, as its command line tells: standard
+// input (and output), a handle by its number, or, with no --com1, the one its
+// drop file names. kNoLine when the door is not started or connects by itself.
+int callers_handle(const Case& c) {
+    if (c.started_with.empty()) return kNoLine;
+    const auto com1 = std::find(c.started_with.begin(), c.started_with.end(), "--com1");
+    if (com1 == c.started_with.end()) return kDropFileHandle;
+    const std::string& wire = *(com1 + 1);
+    if (wire == "stdio") return STDIN_FILENO;
+    if (wire.rfind("fd:", 0) == 0) return std::stoi(wire.substr(3));
+    return kNoLine;
+}
+
+// What the stand-in does to have a word with its caller, in shell: it reads
+// the line the caller typed and answers it. Other handles than the standard
+// ones go by /dev/fd, as some shells take only one digit after <&.
+std::string word_with_caller(int handle) {
+    if (handle == kNoLine) return "";
+    if (handle == STDIN_FILENO) return "read -r typed\necho \"heard: $typed\"\n";
+    const std::string line = "/dev/fd/" + std::to_string(handle);
+    return "read -r typed < " + line + "\necho \"heard: $typed\" >> " + line + "\n";
+}
+
+// A file open for reading and writing on the handle of this number, which the
+// programs started meanwhile inherit, as a BBS leaves its caller's line open.
+class LeftOpen {
+public:
+    LeftOpen(const std::string& path, int handle) : m_handle(handle) {
+        const int opened = ::open(path.c_str(), O_RDWR);
+        if (opened == m_handle) return;
+        ::dup2(opened, m_handle);
+        ::close(opened);
+    }
+    ~LeftOpen() { ::close(m_handle); }
+    LeftOpen(const LeftOpen&) = delete;
+    LeftOpen& operator=(const LeftOpen&) = delete;
+
+private:
+    int m_handle;
+};
+
 // A bin folder with the launcher and, beside it, a stand-in for quillo that
-// writes its folder and arguments to DIR/started, one a line.
+// writes its folder and arguments to DIR/started, one a line, and then runs
+// the shell lines of `talk`.
 struct Installed {
-    explicit Installed(const std::string& dir) : bin(dir + "/bin") {
+    explicit Installed(const std::string& dir, const std::string& talk = "") : bin(dir + "/bin") {
         fs::create_directories(bin);
         fs::copy_file(std::string(QUILLO_SOURCE_DIR) + "/launcher/quillo-door", bin + "/quillo-door");
         write_text(bin + "/quillo", "#!/bin/sh\n{ pwd; for arg do echo \"$arg\"; done; } > '" + dir +
-                                        "/started'\nexit " + std::to_string(kDoorsExitCode) + "\n");
+                                        "/started'\n" + talk + "exit " + std::to_string(kDoorsExitCode) +
+                                        "\n");
         fs::permissions(bin + "/quillo", fs::perms::owner_all);
     }
     std::string bin;
@@ -170,7 +220,8 @@
     auto here = [&](const std::string& text) {
         return replaced(replaced(text, "{dir}", dir.path()), "{drop}", dir.path() + "/drop/node1");
     };
-    Installed installed(dir.path());
+    const int handle = callers_handle(c);
+    Installed installed(dir.path(), word_with_caller(handle));
     const std::string door = dir.path() + "/door";
     fs::create_directories(door);
     write_text(dir.path() + "/drop/node1/DOOR.SYS", "COM1:\n");
@@ -182,10 +233,22 @@
     std::string command =
         "cd / && QUILLO_DOOR_CONF='" + dir.path() + "/door.conf' '" + installed.bin + "/quillo-door'";
     for (const std::string& arg : c.args) command += " '" + here(arg) + "'";
-    const int code =
-        exit_code_of(command + " < /dev/null > '" + dir.path() + "/out' 2> '" + dir.path() + "/err'");
+    // The caller's line: a file that holds what the caller typed, and takes
+    // what is written to the caller after it.
+    const std::string line = dir.path() + "/line";
+    write_text(line, "hello\n");
+    std::optional<LeftOpen> left_open;
+    if (handle > STDIN_FILENO) left_open.emplace(line, handle);
+    command += handle == STDIN_FILENO ? " 0<> '" + line + "' 1>&0"
+                                      : " < /dev/null > '" + dir.path() + "/out'";
+    const int code = exit_code_of(command + " 2> '" + dir.path() + "/err'");
 
     EXPECT_EQ(code, c.exit_code) << read_text(dir.path() + "/err");
+    EXPECT_EQ(read_text(dir.path() + "/out"), "") << "the launcher writes nothing on standard output";
+    if (handle != kNoLine) {
+        EXPECT_EQ(read_text(line), "hello\nheard: hello\n")
+            << "the caller's line on handle " << handle << ": what was typed, then the door's answer alone";
+    }
     EXPECT_NE(read_text(dir.path() + "/err").find(here(c.said)), std::string::npos)
         << read_text(dir.path() + "/err");
     if (c.started_with.empty()) {
@@ -220,7 +283,8 @@
 
 // A failure is said on standard error, but not where that is the caller's
 // line: for a kind whose caller is on standard input, when standard error is
-// the same file.
+// the same file. Standard output is on that line too, so that a failure said
+// there would show.
 TEST(QuilloDoorFailure, IsNotWrittenOnTheCallersLine) {
     struct Line {
         const char* kind;
@@ -233,7 +297,8 @@
         write_text(dir.path() + "/door.conf", "");
         const int code =
             exit_code_of("QUILLO_DOOR_CONF='" + dir.path() + "/door.conf' '" + installed.bin +
-                         "/quillo-door' " + line.kind + " not-a-node 0<> '" + dir.path() + "/line' 2>&0");
+                         "/quillo-door' " + line.kind + " not-a-node 0<> '" + dir.path() +
+                         "/line' 1>&0 2>&0");
         EXPECT_EQ(code, 1) << line.kind;
         EXPECT_EQ(read_text(dir.path() + "/line").empty(), line.caller_on_stdin)
             << line.kind << ": " << read_text(dir.path() + "/line");
